The tests of the connection status window leave several limiting inputs unpinned:

- a truck interface or frame grabber that comes and goes while the window is open
- a loss that is both shown and pinned when the timer ticks
- a console window above the display, or off its left edge and too low at once
- depth text at zero, in feet with the elevation format, or with a depth but no doubt
- port returns before a sounding starts, or after an earlier doubt was forgotten

Please cover these cases, so that a regression in what the operator reads shows up. The program itself stays as it is, and no existing check is loosened.

The status window tells the operator whether the depth can be trusted, so its tests should be strictest where inputs reach a limit or meet each other. The present checks mostly vary one condition at a time. That leaves room for a mistake that shows only when two conditions hold together, or when a condition ends and begins again. I want to close those gaps in the tests alone, because nothing I read suggests that the program itself is wrong.

The clearest example is the timer that sends the window behind the console. The loop runs three rows: both flags 0, then WarningShown alone at -1, then WarningPinned alone at -1. An implementation that compares the two flags and lowers the window when they are equal passes all three rows, since only the first has equal flags. It would still drop a window that stands for a loss and is also held by the operator. A row with -1 in both flags and false for behind catches that.

The depth text has the same kind of gap. One row gives 10 m with units 1 and format 0 and expects 32.810 ft, and another gives 12.5 m with units 0 and format 1 and expects -12.500 m. No row sets units and format to 1 together. With 10 m and both at 1, the text should read -32.810 ft, because the sign and the conversion are independent of each other.

The text for several returns holds two depths, and the row for it uses metres without the elevation format. A mistake that converts only the last depth would therefore pass today. I add a row with a last depth of 10 m, two returns and a first depth of 5 m, again with units and format at 1. The factor that turns 10 m into 32.810 ft turns 5 m into 16.405 ft, so the row expects FIRST AT -16.405 ft and LAST AT -32.810 ft.

Three further rows concern which lines appear at all. A depth of 0 with the doubt set must still be told as 0.000 m, since zero is a real depth and not a sign that nothing happened. A depth of 12.5 without the doubt must give NO STEP IS KNOWN TO BE MISSING., since the flag decides and not the number. One lost edge on a polled adapter must keep its singular wording and be followed by the polling line. I leave out a depth of zero in the elevation format, because the sign of a negated zero is not settled by any check I can lean on.

For the place of the window, the row with the console at -600, -40 expects 0, 0, so left and top are corrected together there. Nothing in that row shows that the two directions are handled separately. A console at 100, -40 with a width of 900 still has room at its right, so the window should stand at 1000, 0 in its full 400 by 500. A console at -600, 700 with a width of 500 should give a left of 0 and a top of 580, because 580 plus 500 is the display's height of 1080.

The comment above that table says that a place off the display's left is held at 0, 0. With the second new row that is no longer true, since the top there is 580. I reword the sentence so that it treats left and top separately and also says what happens to a window that would stand too low. I do not add a case where the window fits to the exact pixel, because the rows do not say on which side of the limit it falls.

Changes of ports while the window is open are checked for the ASCII output, whose warning must be gone once its port is taken away. The truck interface deserves the same check, because its panel stands first and the others move up when it goes. It can also disappear in two ways: by a port of 0, and by taking the cone's own port 3. From the default set-up the panels read tcm, and after either change they should read cm within one tick.

I put the truck interface's warning up by hand before each of these changes. That way the test also shows that the red frame does not survive without its link, and that the panel comes back green when port 4 is set again. Forgetting to hide the warning would leave a red frame over a panel that now belongs to another link. The same test sets LumenProbePresent to 3 and back to 0, which should give tcmg and then tcm, so the frame grabber is followed on a tick as well.

The last gap is the life of the doubt about missing steps. The header of the truck interface says that NoteStepsMayBeMissing does nothing before the start, and that ForgetMissingSteps makes earlier doubts no matter of the new sounding. The cleared state is the state before a start, so a return at a depth of 7.5 there should leave the caption at DEPTH STEPS: OK. I check only the caption in this case, since it is what the operator sees first.

For the forgetting, a check of the caption alone is not enough. A count that silently survived would stay hidden until the next return. The new test notes returns at 7.5 and 9.5, forgets them, and notes one at 2.5. The text must then speak of a single return at 2.500 m and not of three. One more return at 4.5 must give 2 TIMES with 2.500 m as the first depth, which also proves that the old first depth is gone.

I considered putting all of this into one new test of odd inputs, but the tables already name the expected result beside each input, so a row is the shortest honest form where a table exists. Separate tests are justified only where a sequence of ticks matters. These tests let 250 ms pass before they look, as the neighbouring ones do, because the window takes in changes every 200 ms. All existing rows and expectations keep their values.

@@ -257,6 +257,31 @@
   EXPECT_FALSE(frmWarning.frmASCIIOutWarning.Visible);
 }
 
+// The truck interface goes without a port and on the cone's port 3, and its warning goes with it.
+// Given back, it starts green. The frame grabber comes and goes on a tick as well.
+TEST_F(ConnectionStatus, PanelsFollowTheTruckInterfaceAndTheFrameGrabber) {
+  Show(frmWarning);
+  for (const int without : {0, 3}) {
+    SCOPED_TRACE(without);
+    frmWarning.frmEncoderConnected.Visible = false;
+    frmWarning.frmEncoderWarning.Visible = true;
+    settings.TruckInterfaceSerialPort = static_cast<std::int16_t>(without);
+    World::RunFor(250 * kMillisecond);
+    EXPECT_EQ(ShownPanels(), "cm");
+    EXPECT_FALSE(frmWarning.frmEncoderWarning.Visible);
+    settings.TruckInterfaceSerialPort = 4;
+    World::RunFor(250 * kMillisecond);
+    EXPECT_EQ(ShownPanels(), "tcm");
+    EXPECT_FALSE(frmWarning.frmEncoderWarning.Visible);
+  }
+  settings.LumenProbePresent = 3;
+  World::RunFor(250 * kMillisecond);
+  EXPECT_EQ(ShownPanels(), "tcmg");
+  settings.LumenProbePresent = 0;
+  World::RunFor(250 * kMillisecond);
+  EXPECT_EQ(ShownPanels(), "tcm");
+}
+
 // Rebuilding the panels for a port change keeps the state of a warning that is already showing.
 TEST_F(ConnectionStatus, AChangeOfPortsLeavesAWarningThatStands) {
   Show(frmWarning);
@@ -346,7 +371,8 @@
 
 // BesideMain places a 400 by 500 window on a 1920 by 1080 display. In the first row it goes right
 // of Main at 100 + 900 = 1000 at full size. Where that does not fit, it goes over Main and is
-// shrunk, and a place off the display's left is held at 0, 0.
+// shrunk. A left or a top outside the display is held at 0, each for itself, and a window that
+// would stand too low is moved up until it ends at the bottom of the display.
 TEST_F(ConnectionStatus, StandsAtTheConsolesEdgeAndOnTheDisplay) {
   const struct {
     WindowPlace main;
@@ -358,6 +384,8 @@
       {{0, 0, 1700, 1280}, {714, 282, 969, 500}},     // a narrow console
       {{100, 700, 900, 300}, {1000, 580, 400, 500}},  // nor below
       {{-600, -40, 500, 700}, {0, 0, 400, 500}},      // the console half outside
+      {{100, -40, 900, 700}, {1000, 0, 400, 500}},    // its top alone outside
+      {{-600, 700, 500, 300}, {0, 580, 400, 500}},    // off the left and too low at once
       {{1900, 50, 900, 700}, {1407, 204, 513, 396}},
   };
   for (const auto& row : rows) {
@@ -412,7 +440,8 @@
     std::int16_t pinned;
     bool behind;
   };
-  for (const Row& row : {Row{0, 0, true}, Row{-1, 0, false}, Row{0, -1, false}}) {
+  for (const Row& row :
+       {Row{0, 0, true}, Row{-1, 0, false}, Row{0, -1, false}, Row{-1, -1, false}}) {
     Show(Main);
     Show(frmWarning);
     frmWarning.Timer1.Start();
@@ -445,6 +474,18 @@
       {{0, false, true, 12.5f}, 0, 0, "THE TRUCK INTERFACE WAS AWAY AT 12.500 m."},
       {{0, false, true, 12.5f}, 0, 1, "THE TRUCK INTERFACE WAS AWAY AT -12.500 m."},
       {{0, false, true, 10.0f}, 1, 0, "THE TRUCK INTERFACE WAS AWAY AT 32.810 ft."},
+      {{0, false, true, 10.0f}, 1, 1, "THE TRUCK INTERFACE WAS AWAY AT -32.810 ft."},
+      {{0, false, true, 0}, 0, 0, "THE TRUCK INTERFACE WAS AWAY AT 0.000 m."},
+      {{0, false, false, 12.5f}, 0, 0, "NO STEP IS KNOWN TO BE MISSING."},  // a depth, no doubt
+      {{0, false, true, 10.0f, 2, 5.0f},
+       1,
+       1,
+       "THE TRUCK INTERFACE WAS AWAY 2 TIMES, FIRST AT -16.405 ft, LAST AT -32.810 ft."},
+      {{1, true, false, 0},
+       0,
+       0,
+       "1 EDGE OF THE TRUCK INTERFACE WAS LOST.\nTHE ADAPTER TELLS NO EDGES: ITS LINES ARE "
+       "POLLED."},
       {{0, false, true, 2.5f, 3, 1.0f},
        0,
        0,
@@ -545,5 +586,34 @@
   EXPECT_EQ(frmWarning.frmSteps.Caption, "DEPTH STEPS: OK");
 }
 
+// The cleared state is that before a start: no depth counts yet, so none can be wrong.
+TEST_F(ConnectionStatus, AReturnBeforeTheStartLeavesTheStepsOK) {
+  Show(frmWarning);
+  sounding.CurrentDepth = 7.5f;
+  NoteStepsMayBeMissing();
+  World::RunFor(250 * kMillisecond);
+  EXPECT_EQ(frmWarning.frmSteps.Caption, "DEPTH STEPS: OK");
+}
+
+// Forgetting drops the count and the first depth too: the next return reads as the only one.
+TEST_F(ConnectionStatus, ReturnsAreCountedAfreshOnceForgotten) {
+  Show(frmWarning);
+  sounding.ConsoleMode = 2;
+  for (const float depth : {7.5f, 9.5f}) {
+    sounding.CurrentDepth = depth;
+    NoteStepsMayBeMissing();
+  }
+  ForgetMissingSteps();
+  sounding.CurrentDepth = 2.5f;
+  NoteStepsMayBeMissing();
+  World::RunFor(250 * kMillisecond);
+  EXPECT_EQ(frmWarning.lblSteps.Caption, "THE TRUCK INTERFACE WAS AWAY AT 2.500 m.");
+  sounding.CurrentDepth = 4.5f;
+  NoteStepsMayBeMissing();
+  World::RunFor(250 * kMillisecond);
+  EXPECT_EQ(frmWarning.lblSteps.Caption,
+            "THE TRUCK INTERFACE WAS AWAY 2 TIMES, FIRST AT 2.500 m, LAST AT 4.500 m.");
+}
+
 }  // namespace
 }  // namespace penlog
